Saving a preset over an existing file loses what that file was. A preset readable by a whole group or by everyone becomes readable by its owner alone, and a path that is a symbolic link to a preset turns into a separate file while the linked one goes stale. Presets live in synced and shared folders, so both matter.

Saving over a regular file should keep its permissions, and its group where the system allows. Saving through a link to a regular file should update that file and leave the link; if that file's folder cannot be written, the save fails. Saving to a new path stays as it is.

The save builds a temporary file with `mkostemp` next to `fileURL_` and renames it over that path. The rename makes the replacement atomic, and I want to keep that. The cost is that the new file is a different inode, so everything attached to the old one is lost unless the code carries it over. The present lines carry nothing over.

The first loss is the mode. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes it. Take a preset with mode 0644 in a folder that several accounts read. Under the present lines the save succeeds and the file at that path is 0600, so the other accounts can no longer open it. `save` returns true, so the person saving has no sign that anything happened.

The second loss is the link. `rename` acts on the directory entry it is given and does not follow a symbolic link at the destination. Suppose `lead.preset` is a link to `shared/lead.preset`. Under the present lines the temporary file appears beside the link, and the rename then puts a regular file where the link was. The file in `shared` keeps its old contents, and from then on the two paths drift apart.

Both losses have one cause: the save never looks at what already stands at the path. So I gather that once, before the temporary file is made. `saveTarget` calls `stat`, which follows links, and fills a `SaveTarget` with the path to replace, the group and the nine permission bits. The rest of the save works from that record instead of from `fileURL_`.

Writing in place would be the obvious alternative, since opening the existing file with truncation keeps the inode, the mode and the link without extra code. It would also give up the atomic replacement: a full disk halfway through would leave a truncated preset where a good one had been. The class promises its callers an atomic write through a temporary file and a rename, so I keep the rename and restore the attributes around it.

For the link, the temporary file has to move as well as the rename. If it stayed beside the link while the rename went to `shared`, the two folders could be on different file systems and the rename would fail. Building `pattern` from `target.url` puts the temporary file in the same folder as the file it replaces. In the example, it becomes `shared/.lead.preset.XXXXXX` with the last six characters filled in, the rename replaces `shared/lead.preset`, and the link stays. I call `canonical` only when the path really is a link, so a plain path is used exactly as given and is not rewritten into an absolute one.

Following a link has one consequence that a caller can notice. If the folder of the linked file does not allow new files, `mkostemp` fails and the save returns false, whereas the present lines would have replaced the link and reported success. I think the failure is the honest answer, because the preset the user meant to update has not been updated.

I limit all of this to regular files. For a link that dangles, or one that leads to a folder or a device, `saveTarget` returns the original path with `existing` false, and the save then replaces the link itself, as it does today. The same result covers a path where nothing exists yet, so a new preset still gets the 0600 mode from `mkostemp`. Choosing a wider mode for new files would mean consulting the process umask, which can only be read by setting it, and that is awkward in a program with several threads. It is also a separate question. If `canonical` fails after `stat` succeeded, probably because the link changed in between, the original path is used too.

The permission bits need some care about the group. The temporary file may get a different group from the old file, and copying the group bits would then grant them to the wrong people. So `takeOverAccess` first asks `fchown` for the old group and leaves the owner alone. If that is refused, the group the file ended up with receives only what others had. A 0664 file then becomes 0644, and a 0660 file becomes 0600. When `fchown` succeeds, the mode is carried over unchanged, so the 0644 preset from the first example remains 0644. `fchmod` ignores the umask, so the result does not depend on how the program was started.

I treat both calls as best effort. Some file systems have no real owners or modes and refuse them, and a save there succeeds today. Turning a refused `fchmod` into a failed save would break those users for the sake of an attribute their volume cannot store. I make the calls after all bytes are written and before the descriptor is closed, so the temporary file keeps its narrow mode until its contents are complete. A read-only mode such as 0444 does no harm at that point, because the rename depends on the folder and not on the file's own mode.

Some things still do not survive the rename. The owner becomes the account that saves, other hard links keep the old contents, and access control lists and extended attributes are not copied. Those belong to the same family, but each needs calls that differ by platform, and the two losses I address are the ones a shared folder meets first.

A test should save over a file set to 0644 and expect 0644 afterwards, and do the same with 0600 so that a narrow mode is not widened. Another should save through a link, then check that the link is still a link, that the linked file holds the new contents and that no temporary file remains in either folder. A dangling link should still end up as a regular file. The existing check that a save succeeds should hold unchanged. The refused group is hard to provoke without special privileges, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Reads and writes a preset file as an XML property list. readRegularFile opens without blocking,
  * refuses anything that is not a regular file within the limit, and reads one extra byte to catch
  * growth; open maps its three outcomes, a folder counting as success, and hands bytes to load.
- * load parses and decodes, touching `preset` only on success. save encodes first, then writes a
- * hidden temporary file in the same folder and renames it over the target.
+ * load parses and decodes, touching `preset` only on success. save encodes first, then looks up
+ * what it replaces: saveTarget follows a link to a regular file and notes the file's group and
+ * permissions. It writes a hidden temporary file in the target's folder, gives it that group and
+ * those permissions through takeOverAccess, and renames it over the target.
  */
 #include "app/editors/PresetDocument.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,15 @@
 
 // A folder is told apart from a failure because open accepts it.
 enum class ReadResult { bytes, folder, failed };
+
+// What a save replaces. `group` and `permissions` count only when `existing` says that a regular
+// file stands there already.
+struct SaveTarget {
+    std::filesystem::path url;
+    bool existing = false;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
 
 ReadResult readRegularFile(const std::filesystem::path& url, std::size_t limit, std::string& bytes)
 {
@@ -58,6 +71,42 @@
         return ReadResult::failed;
     bytes.resize(filled);
     return ReadResult::bytes;
+}
+
+SaveTarget saveTarget(const std::filesystem::path& url)
+{
+    SaveTarget target;
+    target.url = url;
+    struct stat status { };
+    // stat follows links. A link that dangles or leads to a folder or a device is not followed
+    // further: the save replaces the link itself.
+    if (::stat(url.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return target;
+    target.existing = true;
+    target.group = status.st_gid;
+    target.permissions = static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // rename would replace a link, not the file behind it, so the save needs that file's own path.
+    std::error_code error;
+    if (std::filesystem::is_symlink(url, error)) {
+        std::filesystem::path resolved = std::filesystem::canonical(url, error);
+        if (!error)
+            target.url = std::move(resolved);
+    }
+    return target;
+}
+
+// Gives the new file the group and permissions of the one it replaces. Best effort: a file system
+// without owners or modes refuses these calls, and the save still goes on.
+void takeOverAccess(int descriptor, const SaveTarget& target)
+{
+    if (!target.existing)
+        return;
+    mode_t permissions = target.permissions;
+    // When the old group cannot be kept, its bits would apply to a different group; that one gets
+    // only what others get.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0)
+        permissions = static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3));
+    ::fchmod(descriptor, permissions);
 }
 
 } // namespace
@@ -112,9 +161,11 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A ".name.XXXXXX" file beside the target keeps the rename within one folder; mkostemp writes
-    // the chosen name into `pattern`, which unlink and rename then use.
-    std::string pattern = (fileURL_.parent_path() / ("." + fileURL_.filename().string() + ".XXXXXX")).string();
+    const SaveTarget target = saveTarget(fileURL_);
+    // A ".name.XXXXXX" file beside the target keeps the rename within one folder, also when the
+    // target lies behind a link; mkostemp writes the chosen name into `pattern`, which unlink and
+    // rename then use.
+    std::string pattern = (target.url.parent_path() / ("." + target.url.filename().string() + ".XXXXXX")).string();
     platform::FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
@@ -129,10 +180,12 @@
         }
         written += static_cast<std::size_t>(count);
     }
+    // mkostemp made the file for its owner alone; it stays so until its contents are complete.
+    takeOverAccess(file.get(), target);
     // release() hands the descriptor over so it is closed once; a failed close skips the rename
     // and removes the temporary file.
     const bool closed = ::close(file.release()) == 0;
-    if (!closed || ::rename(pattern.c_str(), fileURL_.c_str()) != 0) {
+    if (!closed || ::rename(pattern.c_str(), target.url.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
